The player is meant to open a clip again where it was left, but our tests check this only after a restart. Going back to a clip in the same run is untested, and so is having two clips that are each left at a place of their own. Please cover both, for a clip opened as from the command line, with the open button, from the movie book and by a drop. Each clip should come back at its own time, with the play bar showing it, and the resume file should already hold the place of the clip just left.

The slot list has `clipOpensWhereItWasLeft` for the resume behaviour, and the last lines of that test check the time label against `PlayTimeText(opensAt, 30.0)` and then that no message box was shown. As far as I know it covers a clip that is left and then opened by a second player after a restart. Nothing in the file goes back to a clip while the same player is still running, which is probably the more common thing for a user to do.

The two situations can fail independently. After a restart the place comes from the resume file. Within a run it comes from what the program holds in memory, and it is right only if the clip being replaced is recorded before the next one opens. A mistake in that order, or one place shared by all clips, could pass a restart test that has a single clip of interest.

The ways of opening matter as well. The player window documents one private step through which clips open, and its `openFile` serves the command line, a second start and a drop. The open button and the movie book's hand-over timer are separate entrances to that step. A test that calls only `openFile` would not notice if one of the others set the video window's file name directly and skipped the resume logic.

I therefore want one data-driven test, `clipsKeepTheirPlacesWithinARun`, with a `way` column and four rows: command line, open button, movie book and drop. I use a `QString` column because a plain word reads well in the row and in the branch that acts on it. Four separate tests would repeat the same set-up and the same expectations, and only the opening step differs.

The alternative is another boolean column on `clipOpensWhereItWasLeft`. I decide against it, because that test ends with a second player checked at one `opensAt` value. A run with two clips, two places and four ways of opening has a different shape, and folding it in would put most of the body behind conditions.

Two clips are needed, and both must be long enough to be left well away from their ends. `LongClip` already supplies a 30-second clip, so I copy it into the test's program folder as `other.mkv`. The contents are the same but the names differ, which is what I want: a place has to be kept for the file name, and nothing else distinguishes the two. When `LongClip` returns nothing, the test is skipped with the reason it gives.

With values, the sequence is this. The first clip opens and is moved to 10 seconds, then the second opens and must be at 0, not at 10. The second is moved to 20 seconds, and the first is opened again in the way under test and must be at 10. Opening the second again must give 20. A single shared place would already fail at the 0, and a place that is not recorded when a clip is replaced would fail at the 10.

Both 10 and 20 seconds lie outside the margin of 5 seconds at either end, within which `kResumeMargin` makes a clip start from the beginning. I compare rounded seconds, so the checks do not depend on the exact fraction the engine reports. I also compare the time label with `PlayTimeText` for the same place and a length of 30 seconds, because a correct position with a stale label would still mislead the user.

The resume file deserves a check at the same moments. It is documented as written when a clip is left, not just at shutdown, and that is what saves the place if the program ends abruptly. A small helper, `KeptPlace`, parses the file in the test's folder and gives the rounded seconds for one clip. I ask it only about the clip that has just been replaced, since that is the one whose place must have been written by then.

The drop row needs the drag-enter and drop events that `droppedFileOpens` currently builds in a local lambda. Copying that lambda would leave two versions to maintain, so it becomes `DropUris`, a function that takes the player. Its body keeps the same events, the same position at the centre of the video window and the same result: false when the drag is not accepted, otherwise whether the drop was. The six checks in `droppedFileOpens` that follow it keep their meaning.

The file address moves into `FileUri` for the same reason. For `/tmp/a b.mkv` it gives `file:///tmp/a%20b.mkv`, exactly what the expression inside `droppedFileOpens` gives for that name today. The byte that is not valid UTF-8 in that test's own file name is still percent-encoded from the raw bytes, so the test continues to exercise what it was written for.

The movie book row needs a list file with two entries that are not the committed clips. `ThreeEntries` builds its lines inline, so I take the line format out into `BookEntry` and let `ThreeEntries` call it. For `clip-320x240.mp4` the result is still the name, CR LF, the encoded path and two CR LF pairs. The hand-over happens on a timer, so that branch waits until `daemon()` is no longer active before it looks at the file name.

`StartedPlayer::openAndWait` opens through `openFile` and then waits for a duration above 0. The other ways need the same wait after a different opening step, so the wait becomes `waitUntilOpen`, with the same condition and the same 20000 ms limit, and `openAndWait` calls it. Before waiting, the new test also compares the video window's file name with the requested one, so a request that opened nothing is reported as a failure and cannot pass on the previous clip's duration.

Some details follow from how the controls behave. The chooser is modal, so its answer is queued before the button is clicked, and the current folder is set first, as its first request starts there. Waiting inside the lambda uses `QTest::qWaitFor` and a boolean result, because the `QTRY` macros return without a value and would not compile there. Finally, `boxes_` must be empty, so that a clip that could not be played does not go unnoticed.

@@ -42,13 +42,41 @@
 const QStringList kClips{QStringLiteral("clip-320x240.mp4"), QStringLiteral("clip-176x144.mkv"),
                          QStringLiteral("tone.ogg")};
 
+// One entry of the movie list file: the title, the file, an empty line.
+QByteArray BookEntry(const QString& title, const QByteArray& file)
+{
+    return title.toUtf8() + "\r\n" + file + "\r\n\r\n";
+}
+
 QByteArray ThreeEntries()
 {
     QByteArray list;
     for (const QString& clip : kClips) {
-        list += clip.toUtf8() + "\r\n" + QFile::encodeName(ClipPath(clip)) + "\r\n\r\n";
+        list += BookEntry(clip, QFile::encodeName(ClipPath(clip)));
     }
     return list;
+}
+
+// A file as a file manager names it in a drop: its bytes, percent-escaped.
+QByteArray FileUri(const QByteArray& file)
+{
+    return "file://" + file.toPercentEncoding("/");
+}
+
+// Drops a list of addresses on the player's video window; whether the player took it.
+bool DropUris(movies& player, const QByteArray& uris)
+{
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uris);
+    const QPoint at = player.MCIWnd1()->geometry().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&player, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&player, &dropped);
+    return dropped.isAccepted();
 }
 
 } // namespace
@@ -82,6 +110,8 @@
     void droppedFileOpens();
     void clipOpensWhereItWasLeft_data();
     void clipOpensWhereItWasLeft();
+    void clipsKeepTheirPlacesWithinARun_data();
+    void clipsKeepTheirPlacesWithinARun();
     void volumeAndMuteKeptAcrossARestart_data();
     void volumeAndMuteKeptAcrossARestart();
 
@@ -605,22 +635,9 @@
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, "x", 1), 1);
     ::close(fd);
-    const auto drop = [&](const QByteArray& uris) {
-        QMimeData data;
-        data.setData(QStringLiteral("text/uri-list"), uris);
-        const QPoint at = player.MCIWnd1()->geometry().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&player, &enter);
-        if (!enter.isAccepted()) {
-            return false;
-        }
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&player, &dropped);
-        return dropped.isAccepted();
-    };
-    QVERIFY(!drop("https://example.org/clip.mkv\r\n"));
+    QVERIFY(!DropUris(player, "https://example.org/clip.mkv\r\n"));
     QVERIFY(engines.opened.isEmpty());
-    QVERIFY(drop("file://" + name.toPercentEncoding("/") + "\r\nfile:///other.mkv\r\n"));
+    QVERIFY(DropUris(player, FileUri(name) + "\r\nfile:///other.mkv\r\n"));
     QCOMPARE(engines.opened, QList<QByteArray>{name});
     QCOMPARE(player.MCIWnd1()->fileName(), name);
     QVERIFY(boxes_->shown.isEmpty());
@@ -641,6 +658,13 @@
         return {};
     }
     return QFile::encodeName(path);
+}
+
+// Where the resume file in the test's folder says the clip was left, in whole seconds;
+// 0 when it does not name the clip.
+int KeptPlace(const TempProgramFolder& folder, const QByteArray& file)
+{
+    return qRound(ResumePosition(ParseResumePoints(folder.read(kResumeFileName)), file));
 }
 
 // A player started on the test's folder, as the program starts.
@@ -657,6 +681,11 @@
     bool openAndWait(const QByteArray& file)
     {
         player.openFile(file);
+        return waitUntilOpen();
+    }
+    // Waits until the length of the clip asked for last is known.
+    bool waitUntilOpen()
+    {
         return QTest::qWaitFor([this] { return player.MCIWnd1()->duration() > 0.0; }, 20000);
     }
 
@@ -735,6 +764,77 @@
     QVERIFY(boxes_->shown.isEmpty());
 }
 
+void MoviesTest::clipsKeepTheirPlacesWithinARun_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("command line") << "command line";
+    QTest::newRow("open button") << "open button";
+    QTest::newRow("movie book") << "movie book";
+    QTest::newRow("drop") << "drop";
+}
+
+void MoviesTest::clipsKeepTheirPlacesWithinARun()
+{
+    QFETCH(QString, way);
+    QString error;
+    const QByteArray clip = LongClip(&error);
+    if (clip.isEmpty()) {
+        QSKIP(qPrintable(error));
+    }
+    // The same clip under another name: a place belongs to the name.
+    const QString copy = folder_->filePath(QStringLiteral("other.mkv"));
+    QVERIFY(QFile::copy(QFile::decodeName(clip), copy));
+    const QList<QByteArray> files{clip, QFile::encodeName(copy)};
+    const QList<int> places{10, 20};
+    folder_->write(QStringLiteral("movies.txt"), BookEntry(QStringLiteral("First"), files.at(0)) +
+                                                     BookEntry(QStringLiteral("Second"), files.at(1)));
+    QDir::setCurrent(ClipPath(QString()));
+
+    StartedPlayer started;
+    QVERIFY(started.start());
+    movies& player = started.player;
+    VideoWindow* video = player.MCIWnd1();
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(started.openAndWait(files.at(row)));
+        // Never left before, it opens at its start, wherever the other one was left.
+        QCOMPARE(qRound(video->position()), 0);
+        video->seekTo(places.at(row));
+        QTRY_COMPARE(qRound(video->position()), places.at(row));
+    }
+
+    // Opens a clip again in the way under test.
+    const auto reopen = [&](int row) {
+        const QByteArray& file = files.at(row);
+        if (way == QStringLiteral("open button")) {
+            AnswerChooser(QFile::decodeName(file));
+            player.CUAToolButton(1)->click();
+        } else if (way == QStringLiteral("movie book")) {
+            player.CUAToolButton(4)->click();
+            selectEntry(player.movieBook(), row);
+            player.movieBook()->CUAToolButton(1)->click();
+            if (!QTest::qWaitFor([&] { return !player.daemon()->isActive(); }, 5000)) {
+                return false;
+            }
+        } else if (way == QStringLiteral("drop")) {
+            if (!DropUris(player, FileUri(file) + "\r\n")) {
+                return false;
+            }
+        } else {
+            player.openFile(file);
+        }
+        return video->fileName() == file && started.waitUntilOpen();
+    };
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(reopen(row));
+        QTRY_COMPARE(qRound(video->position()), places.at(row));
+        QTRY_COMPARE(video->timeLabel()->text(), PlayTimeText(places.at(row), 30.0));
+        // The clip just left is in the resume file already, not only at shutdown.
+        const int left = 1 - row;
+        QCOMPARE(KeptPlace(*folder_, files.at(left)), places.at(left));
+    }
+    QVERIFY(boxes_->shown.isEmpty());
+}
+
 void MoviesTest::volumeAndMuteKeptAcrossARestart_data()
 {
     QTest::addColumn<int>("volume");
